The line host lets other threads look at a line's interpreter only under the line's lock, through `WithLine`. The run tests never ask it. They read the line's interpreter pointer directly, so a wrong answer for a failed, unloaded, closed or unknown line would go unnoticed, as would an unsafe replacement under a concurrent reader.

Cover `WithLine` for loaded, failed, unloaded and missing lines, and from a second thread while scripts are reloaded, run again, unloaded and closed. Also cover a second `Run` with edited line sections, and `Reload` on a host that is already closing. Keep every existing check.

The fixture's only way to look at an interpreter is `Basic`, which loads `pBasic` from the line and hands back the raw pointer. That suits a test that knows no thread is changing the line at that moment. It is not how the rest of the program may do it, because the host's contract says that whoever uses another line's interpreter holds that line's lock meanwhile. `WithLine` is the public call that takes the lock.

So these tests prove that the pointer is set or null, and say nothing about the answer other threads get. If `WithLine` answered the wrong code for an unloaded line, or called its function on an interpreter that is being deleted, the run tests would still pass. They are also the tests that have real load and run threads, which is where such a mistake would show.

I want a small helper beside `Basic` that makes one `WithLine` call and returns what came of it: the answer, the number of times the function was called, and the line number, compile result and load mode read inside the call. Plain integers are copied out while the lock is held, so a test never keeps a pointer past the call. `WithLine` takes a function pointer and a context, so a lambda without captures fits, with the result struct as its context.

The call count matters as much as the answer. The header promises -2 outside the table and -3 without an interpreter, but a failed compile also gives `InitRet()` -2. Returning the compile result through the answer would therefore make a line with a bad script look like a line that does not exist. Keeping the two in separate fields avoids the clash, and a count of 0 or 1 says plainly whether there was an interpreter to see.

For a successful call I do not assert the answer itself. `WithLine` probably passes on what the function returns, but the header comment names only the two negative codes. The count and the copied values already prove the call took place, so nothing is lost by staying with what is written down.

The first `Run` test shows the cases side by side. Line 2 holds `bad.kvs`, and today the test learns from its interpreter only that `Basic(*host, 2)->InitRet()` is -2. Seen through `WithLine`, the same line gives one call, line number 2, compile result -2 and load mode 1. Line 3 has no script, so it must give -3 and no call, while lines -1 and 4 lie outside the four-line table and must give -2 and no call.

Load mode deserves its own field because it tells who built the interpreter. An interpreter built by `LoadLine` on the caller's thread has mode 0, and one built by the host's own threads has mode 1. In the caller's-thread test both lines end up, before the `Run`, with a script that does not compile, so each should show -2 and mode 0 at that point. After an unload, line 0 should give -3 while line 1 still shows 0 and mode 1.

The single-threaded checks do not touch the real risk, which is a reader arriving while the host swaps the interpreter. I therefore want one test where a second thread asks about both lines again and again, while the main thread runs the host, reloads an edited script, runs it again, unloads line 0 and closes everything. Every look must fall into one of two classes: no interpreter with -3, or exactly one call on an interpreter with the right line number, compile result 0 and load mode 1. Anything else is counted as wrong, and that count must be 0.

The reader sleeps 1 ms between rounds, so it does not keep the line locks busy and starve the load and run threads. It only adds to atomic counters, and the assertions stay on the main thread. The steps in between use `EXPECT_` rather than `ASSERT_`, because an early return would destroy a joinable `std::thread` and end the whole process instead of failing one test.

That test must also not pass by never looking at the right moment. Before the reload I wait until the reader has found at least one interpreter. After the close I wait until the number of looks that found none rises above its value at that point. After the second `Run` I take the operation count once `Run` has returned, so the wait for more operations can only be satisfied by the new run. The test cannot guarantee that a look lands exactly inside a swap, but a sanitizer build would have a real chance of catching a bad one.

A second `Run` also needs a deterministic test of its own, since it is the host's way of taking up changed line sections. Starting with `0-1=loop.kvs` and then writing `0=other.kvs` and `2=loop.kvs`, line 0 must change its script, line 1 must stop and stay stopped, and line 2 must start. The status lists make this exact: line 0 gives running, stopped, running, and line 1 gives running, stopped. The load count must be 2, because it counts from the last `Run`.

For line 1 in that test I check the status list and that its operation count stays still for 100 ms. I do not check that its interpreter is gone. The header says that `Run` stops running scripts, while deletion is spelled out for `CloseAllTelLine`. It is probably deleted too, but a test should not turn a guess into a rule.

The test that closes during the load already shows that a later `Run` answers -3, but it never tries `Reload`. The header makes the same promise for both. I add a `Reload` after that `Run`, and then ask each of the 12 lines for its interpreter, instead of looking at line 0 alone. Each must give -3. The comment there speaks only of `Run`, so it has to name `Reload` as well.

The line that runs out of memory is the last way an interpreter disappears, and it is the one case where the line drops it without being asked by the host. One check there that other threads now get -3 completes the picture. No existing assertion is removed or relaxed: the pointer checks through `Basic` stay, and the new ones stand beside them. The only new include is `<atomic>`, for the reader's flag and counters, and the file's opening comment should mention the added subject.

@@ -1,9 +1,11 @@
 // The line host with real scripts on virtual lines: loading (threaded and not), failed
 // compiles, the line table's limits, stopping running scripts (all, or one line), reloading,
-// the pacing of the load and run threads, and shutting down while scripts run.
+// the pacing of the load and run threads, shutting down while scripts run, and what other
+// threads get of a line's interpreter (WithLine) as it comes, changes and goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <thread>
 
@@ -26,8 +28,46 @@
 // Ends at once.
 constexpr const char* kEndScript = "return(0)\n";
 
+// What one WithLine call gave: its answer, how often it called the function it was handed,
+// and what that function read from the line's interpreter.
+struct LineView {
+    int answer = 0;
+    int calls = 0;
+    int lineNo = -1;
+    int initRet = -1;
+    int loadMode = -1;
+};
+
 class TelDriveRun : public LineHostTest {
   protected:
+    // Looks at a line's interpreter as other threads must: under the line's lock.
+    static LineView View(TagTelDrive& host, int line) {
+        LineView view;
+        view.answer = host.WithLine(
+            line,
+            [](engine::TagTelBasic& basic, void* context) {
+                LineView& seen = *static_cast<LineView*>(context);
+                ++seen.calls;
+                seen.lineNo = basic.LineNo();
+                seen.initRet = basic.InitRet();
+                seen.loadMode = basic.LoadMode();
+                return 0;
+            },
+            &view);
+        return view;
+    }
+    static void ExpectInterpreter(TagTelDrive& host, int line, int initRet, int loadMode) {
+        const LineView view = View(host, line);
+        EXPECT_EQ(view.calls, 1) << line;
+        EXPECT_EQ(view.lineNo, line);
+        EXPECT_EQ(view.initRet, initRet) << line;
+        EXPECT_EQ(view.loadMode, loadMode) << line;
+    }
+    static void ExpectNoInterpreter(TagTelDrive& host, int line) {
+        const LineView view = View(host, line);
+        EXPECT_EQ(view.answer, -3) << line;
+        EXPECT_EQ(view.calls, 0) << line;
+    }
     static engine::TagTelBasic* Basic(TagTelDrive& host, int line) {
         return host.Line(line)->pBasic.load();
     }
@@ -59,6 +99,13 @@
     EXPECT_EQ(host->Line(0)->scriptFile, "loop.kvs");
     EXPECT_EQ(Basic(*host, 2)->InitRet(), -2);
     EXPECT_EQ(Basic(*host, 3), nullptr);
+    ExpectInterpreter(*host, 0, 0, 1);
+    ExpectInterpreter(*host, 2, -2, 1);  // a failed line still has its interpreter
+    ExpectNoInterpreter(*host, 3);
+    for (int outside : {-1, 4}) {
+        EXPECT_EQ(View(*host, outside).answer, -2) << outside;
+        EXPECT_EQ(View(*host, outside).calls, 0) << outside;
+    }
     EXPECT_EQ(monitor_.CellText(0, monitor::kCellScript), "loop.kvs");
     EXPECT_EQ(monitor_.CellText(2, monitor::kCellScript), "bad.kvs");
     EXPECT_EQ(monitor_.CellText(2, monitor::kCellStatus), "加载不成功");
@@ -126,6 +173,8 @@
     EXPECT_EQ(host->LoadLine(0, "bad.kvs", false), -2);
     EXPECT_EQ(host->Line(0)->scriptFile, "bad.kvs");
     EXPECT_EQ(Basic(*host, 0)->LoadMode(), 0);
+    ExpectInterpreter(*host, 0, -2, 0);
+    ExpectInterpreter(*host, 1, -2, 0);
     EXPECT_EQ(observer_.Operations(0), 0);  // loading alone runs nothing
 
     // While a Run is in effect, a loaded line keeps its interpreter.
@@ -146,6 +195,8 @@
     ASSERT_TRUE(WaitRunning(1));
     EXPECT_EQ(host->UnloadLine(2), -1);
     EXPECT_EQ(host->UnloadLine(0), 0);
+    ExpectNoInterpreter(*host, 0);
+    ExpectInterpreter(*host, 1, 0, 1);
     EXPECT_EQ(Basic(*host, 0), nullptr);
     ASSERT_NE(Basic(*host, 1), nullptr);
     const int before = observer_.Operations(1);
@@ -193,6 +244,77 @@
     EXPECT_EQ(host->CountWaitingReload(), 0);
 }
 
+TEST_F(TelDriveRun, RunAgainFollowsTheEditedLineSections) {
+    WriteAll("loop.kvs", kLoopScript);
+    WriteAll("other.kvs", "m = 2\nSleep(20)\n");
+    auto host = MakeHost("VIR_LINES_NUM=3\nLOAD_DELAY=5\n0-1=loop.kvs\n");
+    ASSERT_EQ(host->Run("RoRurRun.cfg"), 0);
+    ASSERT_TRUE(WaitRunning(0));
+    ASSERT_TRUE(WaitRunning(1));
+    ExpectNoInterpreter(*host, 2);
+
+    // Line 0 changes its script, line 1 leaves the sections, line 2 joins them.
+    WriteAll("RoRurRun.cfg", "VIR_LINES_NUM=3\nLOAD_DELAY=5\n0=other.kvs\n2=loop.kvs\n");
+    ASSERT_EQ(host->Run("RoRurRun.cfg"), 0);
+    ASSERT_TRUE(WaitFor([&] { return observer_.Seen(0, "m = 2"); }));
+    ASSERT_TRUE(WaitRunning(2));
+    ExpectInterpreter(*host, 0, 0, 1);
+    ExpectInterpreter(*host, 2, 0, 1);
+    EXPECT_EQ(host->Line(0)->scriptFile, "other.kvs");
+    EXPECT_EQ(host->LoadLinesCount(), 2);  // counted from the last Run
+    EXPECT_EQ(observer_.Statuses(0), (std::vector<std::string>{"运行", "已停止", "运行"}));
+    EXPECT_EQ(observer_.Statuses(1), (std::vector<std::string>{"运行", "已停止"}));
+    const int ran = observer_.Operations(1);
+    platform::SleepMs(100);
+    EXPECT_EQ(observer_.Operations(1), ran);
+}
+
+// Another thread keeps asking for both lines' interpreters while the host builds, replaces
+// and deletes them: each time it gets a usable one of that line, or none.
+TEST_F(TelDriveRun, AnotherThreadGetsAUsableInterpreterOrNoneThroughEveryChange) {
+    WriteAll("loop.kvs", kLoopScript);
+    auto host = MakeHost("VIR_LINES_NUM=2\nLOAD_DELAY=5\n0-1=loop.kvs\n");
+    std::atomic<bool> done{false};
+    std::atomic<int> found{0}, none{0}, wrong{0};
+    std::thread reader([&] {
+        while (!done.load()) {
+            for (int line = 0; line < 2; ++line) {
+                const LineView view = View(*host, line);
+                if (view.calls == 0 && view.answer == -3) {
+                    ++none;
+                } else if (view.calls == 1 && view.lineNo == line && view.initRet == 0 &&
+                           view.loadMode == 1) {
+                    ++found;
+                } else {
+                    ++wrong;
+                }
+            }
+            platform::SleepMs(1);
+        }
+    });
+    // Only EXPECT_ until the reader is joined: a test that returns early would not join it.
+    EXPECT_EQ(host->Run("RoRurRun.cfg"), 0);
+    EXPECT_TRUE(WaitRunning(0));
+    EXPECT_TRUE(WaitRunning(1));
+    EXPECT_TRUE(WaitFor([&] { return found.load() > 0; }));
+
+    WriteAll("loop.kvs", "m = 2\nSleep(20)\n");
+    host->Reload();
+    EXPECT_TRUE(WaitFor(
+        [&] { return observer_.Seen(0, "m = 2") && observer_.Seen(1, "m = 2"); }));
+
+    EXPECT_EQ(host->Run("RoRurRun.cfg"), 0);
+    const int ran = observer_.Operations(1);
+    EXPECT_TRUE(WaitRunning(1, ran));
+    EXPECT_EQ(host->UnloadLine(0), 0);
+    host->CloseAllTelLine();
+    const int noneBefore = none.load();
+    EXPECT_TRUE(WaitFor([&] { return none.load() > noneBefore; }));
+    done = true;
+    reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(TelDriveRun, PacingOfLoadAndRunThreads) {
     WriteAll("end.kvs", kEndScript);
     RecordingClock clock;
@@ -226,8 +348,11 @@
     EXPECT_TRUE(RawLogHas("Run stopped: the host is closing."));
     EXPECT_FALSE(RawLogHas("12:1, 'loop.kvs'"));
     EXPECT_EQ(Basic(*host, 0), nullptr);
-    // A later Run of the closing host loads nothing.
+    // A later Run or Reload of the closing host loads nothing.
     EXPECT_EQ(host->Run("RoRurRun.cfg"), -3);
+    host->Reload();
+    for (int i = 0; i < 12; ++i)
+        ExpectNoInterpreter(*host, i);
     EXPECT_EQ(Basic(*host, 0), nullptr);
 }
 
@@ -272,6 +397,7 @@
     ASSERT_EQ(host->Run("RoRurRun.cfg"), 0);
     ASSERT_TRUE(WaitFor([&] { return !Alerts().empty(); }));
     EXPECT_EQ(Basic(*host, 0), nullptr);
+    ExpectNoInterpreter(*host, 0);
     EXPECT_EQ(monitor_.CellText(0, monitor::kCellStatus), "Stopped: out of memory");
     EXPECT_EQ(Alerts(), (std::vector<std::string>{
                             "Line stopped|Line 0 (oom.kvs) stopped: out of memory; its memory "
